The speed benchmark reports the time per stereo sample and the real-time factor, both averages over a run. An audio host has a deadline for every block, so a few slow blocks cause dropouts even when the average looks comfortable, and the present figures cannot show them.

Add an opt-in `--block_times[=SECONDS]` option. For each chain case, precision, rate and block size, it should report the median, 99th-percentile and longest block time, the longest as a share of the block's deadline, and how many blocks missed it. The default is ten seconds of audio. Without the option, the set of benchmarks stays as it is.

The opening comment says what the program measures for speed: the time per stereo sample and the real-time factor, which is seconds of audio per second of CPU. Both are totals divided by totals. They answer how much CPU the strip uses over a stretch of audio, but not whether every single block is ready when the host needs it.

The second question decides whether a user hears a dropout. A host that calls `processBlock` with 64 samples at 48000 Hz has 64 / 48000 s, about 1333 µs, for that call. Time saved on earlier blocks does not extend the deadline of a late one.

An example shows the gap. Ten seconds at that shape are 7500 blocks. Suppose 7400 of them take 100 µs and 100 take 2000 µs. The mean is about 125 µs, so the real-time factor comes out near 10.6, which looks safe, although 100 blocks overran their deadline. The new figures for the same times are a median of 100 µs, a 99th percentile of 2000 µs, a longest block of 2000 µs, a load of 150 percent for that block, and 100 late blocks.

Uneven block times are plausible in this chain. The analog flavors run through a partitioned convolver, and such an engine may do more work in some blocks than in others, depending on how its partitions line up with the host block. I have not checked how evenly it spreads that work, and the new figures are a direct way to find out.

I could time each block inside `runChain` and add the figures there as extra counters. I decide against it, because two clock reads per iteration would then sit inside the loop that produces the existing averages and would shift them slightly. The library also chooses the number of iterations of that benchmark, so the tail figures would rest on a different amount of audio from one run to the next. A separate benchmark leaves the averages alone and lets me fix the amount of audio.

The new benchmark, `runBlockTimes`, therefore runs as one iteration that plays a given number of seconds. The block count follows from the seconds, the rate and the block size, and the vector of times gets its full size before the loop, so storing a time never allocates between blocks. Only `processBlock` lies between the two clock readings. The copy in `feed.next()` stays outside, because the deadline question concerns the plug-in's own call.

I use `std::chrono::steady_clock`, which is wall time. A block that the operating system interrupts counts as slow, and that can distort the longest time on a busy machine. CPU time would hide such interruptions, but its clock is often too coarse for blocks of a few microseconds. Reporting the 99th percentile next to the maximum helps the reader: a single interruption moves the maximum but hardly the percentile, whereas slow blocks that recur move both.

The percentile uses the nearest rank, so it is always a time that was really measured. With 2048 samples at 44100 Hz, ten seconds give 215 blocks and the 99th percentile is the 213th time in ascending order, which leaves two blocks above it. With one second at the same shape there are only 21 blocks, so the 99th percentile equals the maximum. That is the reason for letting the user choose the length, and for a default of ten seconds rather than one.

Both benchmarks need the same start. `runChain` plays a tenth of a second before its timed loop so that the switch fades finish. The new benchmark needs this even more, since a fade in the first blocks could become the reported maximum. I move that loop into `reachSteadyState`, which takes the block size from the feed's buffer, and both call it. `runChain` still plays the same number of blocks before timing: three blocks for 2048 samples at 44100 Hz, exactly as the loop does now.

The measurements are opt-in for two reasons. The comment at the top says that `scripts/bench.sh` writes tables from the results, and that script probably expects a known set of names, so new rows in a plain run could end up in the wrong place. The extra runs also take time, because every case plays its full length in both precisions at every shape. With no option given, `main` registers exactly what `registerAll` registers today.

`main` already hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. A private option would fail that check, so `takeBlockTimesOption` removes it from the argument list first. It removes only a well-formed option. `--block_times=abc`, `--block_times=0` and `--block_times=-5` stay in the list, so the library's existing check rejects them and the program needs no error text of its own.

The parser requires the whole value to be a number, so `10s` is refused rather than read as 10. I also limit the value to 3600 seconds. At the densest shape, 96000 Hz with 64 samples, that is 5.4 million times of eight bytes each, about 43 MB, which is acceptable; an unbounded value could ask for far more. If the option is given twice, the last valid one counts.

The new benchmarks carry the prefix `Block_Times/` followed by the case name and the precision, so the library's own filter can select them without any further option of mine. They reuse `shapes` for rates and block sizes, which keeps them comparable with the averages. `shapes` sets microseconds as the unit, and I set milliseconds afterwards, because the time of the single iteration covers the whole stretch of audio. The per-block figures are counters with `_us` in their names and do not depend on that unit.

No threshold belongs in the program, since block times depend on the machine. What a check should pin down is the arithmetic and the option: for the 7500 times in the example the median is 100 and the 99th percentile 2000, a block that takes exactly its deadline is not counted as late, a run without the option lists no `Block_Times/` names, and a malformed value makes the program return 1. The opening comment also needs the option, so that a reader can find it and see that it lies outside the default run.

@@ -4,7 +4,11 @@
 // Every case of the shared table (tests/support/Chain_Cases.h, which the real-time-safety tests also run) is timed in
 // both precisions at each rate and block size of the table, and reports the time per stereo sample and the real-time
 // factor (seconds of audio per second of CPU) as counters. Memory is the heap of one instance, counted by the
-// interposed allocator. scripts/bench.sh runs it all and writes the tables into bench/RESULTS.md.
+// interposed allocator. scripts/bench.sh runs all of this and writes the tables into bench/RESULTS.md.
+//
+// --block_times[=SECONDS] adds the times of single blocks: the averages above cannot show a block that misses its
+// deadline. Every case then also plays SECONDS of audio (1 to 3600, 10 when not given) in both precisions at each rate
+// and block size, and reports the median, the 99th percentile and the longest time of a processBlock call.
 
 #include "support/Allocation_Counter.h"
 #include "support/Chain_Cases.h"
@@ -12,10 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace corvane_test;
 
@@ -66,6 +74,18 @@
     int offset = 0;
 };
 
+// Plays a tenth of a second: the switch fades finish and the blocks after it are the steady state.
+template <typename Sample>
+void reachSteadyState(Kavo_Plugin_Template& processor, Host_Feed<Sample>& feed, double rate)
+{
+    const int block = feed.buffer.getNumSamples();
+    for (int done = 0; done < static_cast<int>(rate / 10); done += block)
+    {
+        feed.next();
+        processor.processBlock(feed.buffer, feed.midi);
+    }
+}
+
 // Processing speed of one case: the timed loop is the host's input copy and one processBlock.
 template <typename Sample> void runChain(benchmark::State& state, const Chain_Case& chainCase)
 {
@@ -75,12 +95,7 @@
     auto processor = makePrepared(chainCase, rate, block);
     Host_Feed<Sample> feed(rate, block);
 
-    // A tenth of a second first: the switch fades finish and the timed blocks are the steady state.
-    for (int done = 0; done < static_cast<int>(rate / 10); done += block)
-    {
-        feed.next();
-        processor->processBlock(feed.buffer, feed.midi);
-    }
+    reachSteadyState(*processor, feed, rate);
 
     for (auto _ : state)
     {
@@ -103,6 +118,55 @@
         for (const int block : Bench_Block_Sizes)
             b->Args({rate, block});
     b->Unit(benchmark::kMicrosecond);
+}
+
+// Times of single blocks (--block_times) --------------------------------------------------------------------------
+
+constexpr int blockTimesDefaultSeconds = 10;
+constexpr int blockTimesMaxSeconds = 3600;
+
+// The time that the given share of the blocks stays within (nearest rank, so always a measured time). The times are
+// in ascending order and there is at least one.
+double timeAtShare(const std::vector<double>& sortedTimes, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sortedTimes.size())));
+    return sortedTimes[std::clamp<std::size_t>(rank, 1, sortedTimes.size()) - 1];
+}
+
+// Every processBlock call of a stretch of audio timed on its own, against the time the block lasts: its deadline in a
+// host. Wall time, so a block the system interrupts counts as slow; the 99th percentile tells that from slow blocks
+// that recur.
+template <typename Sample> void runBlockTimes(benchmark::State& state, const Chain_Case& chainCase, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const double rate = static_cast<double>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const double deadline = 1.0e6 * block / rate; // microseconds, as the times
+
+    auto processor = makePrepared(chainCase, rate, block);
+    Host_Feed<Sample> feed(rate, block);
+    reachSteadyState(*processor, feed, rate);
+
+    // Sized up front, so that keeping a time never allocates between two blocks.
+    std::vector<double> times(static_cast<std::size_t>(seconds * rate / block));
+    for (auto _ : state)
+    {
+        for (double& time : times)
+        {
+            feed.next();
+            const auto start = Clock::now();
+            processor->processBlock(feed.buffer, feed.midi);
+            time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
+    }
+
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), deadline);
+    state.counters["block_median_us"] = timeAtShare(times, 0.5);
+    state.counters["block_p99_us"] = timeAtShare(times, 0.99);
+    state.counters["block_max_us"] = times.back();
+    state.counters["max_load_percent"] = 100.0 * times.back() / deadline;
+    state.counters["late_blocks"] = static_cast<double>(late);
 }
 
 // Heap of one instance --------------------------------------------------------------------------------------------
@@ -278,15 +342,72 @@
         ->Iterations(2000)
         ->Unit(benchmark::kMicrosecond);
 }
+
+void registerBlockTimes(int seconds)
+{
+    for (const auto& c : chainCases())
+    {
+        const std::string name = std::string("Block_Times/") + c.name;
+        benchmark::RegisterBenchmark((name + "/double").c_str(),
+                                     [&c, seconds](benchmark::State& s) { runBlockTimes<double>(s, c, seconds); })
+            ->Apply(shapes)
+            ->Iterations(1) // one iteration is the whole stretch of audio
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/float").c_str(),
+                                     [&c, seconds](benchmark::State& s) { runBlockTimes<float>(s, c, seconds); })
+            ->Apply(shapes)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The whole text as a number of seconds, or 0 when it is not one from 1 to blockTimesMaxSeconds.
+int parseSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds >= 1 && seconds <= blockTimesMaxSeconds;
+    return valid ? seconds : 0;
+}
+
+// Takes --block_times[=SECONDS] out of the arguments and gives its seconds, 0 without it. A malformed one stays in, so
+// it is reported with the other unrecognised arguments.
+int takeBlockTimesOption(int& argc, char** argv)
+{
+    const std::string flag = "--block_times";
+    int seconds = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        int asked = 0;
+        if (argument == flag)
+            asked = blockTimesDefaultSeconds;
+        else if (argument.rfind(flag + "=", 0) == 0)
+            asked = parseSeconds(argument.substr(flag.size() + 1));
+
+        if (asked > 0)
+            seconds = asked;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
+    const int blockTimesSeconds = takeBlockTimesOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerAll();
+    if (blockTimesSeconds > 0)
+        registerBlockTimes(blockTimesSeconds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
